The indicator tests repeat the same scaffolding. They fill groups member by member, queue a scripted answer on a separate line from the call that consumes it, check the indicator card's tick boxes by bare position, and spell out near-identical row counts and long pair types. This hides what each test is about and makes a misplaced answer easy to miss. Please simplify the file so that each scripted reply sits with the call it belongs to, and tick-box expectations name their groups. No existing check may be lost or weakened, and the program itself stays untouched.

The tests say the right things, but a good share of their lines is preparation. Three of them create a group with group("G") and then call addGroupMember on it once per member. Several queue an answer with prompts.answerNext and pass prompts to the next call. The card test reads groupLines()[0].checked and groupLines()[1].checked one at a time. None of this is wrong. It is the same few steps written out again wherever they are needed, and the reader has to filter them out.

The scripted answers bother me most. prompts.answerNext(Answer::Yes) stands on its own line, and nothing ties it to the call that takes it. In the card test a comment even sits between the answer and the toggleGroup call it serves. Someone who reorders or inserts a step can easily give the answer to a different question. ScriptedPrompts does hand unused answers to a fault handler, but that reports a mismatch after the fact and does not make the pairing easier to read.

Every operation that asks something here takes a Prompts&. So a small fixture function can queue the reply and return the prompts, and its call goes exactly where prompts goes today. DeletePok(*db, answering(Answer::Yes), 1, free) reads as one step. Arguments are evaluated before the function body runs, so the answer is in the queue before DeletePok asks. I give typed input the same treatment with typing, because the indicator value and the group name are both queued in that detached way.

I considered a helper that takes the answer and a lambda and runs the lambda. It would work for any call, but each use would carry a capture list, braces and a return, and the line would end up noisier than the two it replaces. Separate wrappers for toggling, deleting an indicator and deleting a group would be shorter to call, but they would hide which function of the program is under test. Returning Prompts& keeps that function's name and its other arguments in view.

Calls that ask nothing keep the plain prompts argument. This matters in the card test. Once the indicator is written, toggling g2 and then g1 again must go through without a question, and passing prompts unchanged says so. The refused DeletePok on used also keeps prompts, since it only shows a warning. The difference between prompts and answering(...) in an argument list therefore becomes information: it tells the reader whether the test scripts a reply for that step.

The tick boxes need a different fix. groupLines()[0].checked says nothing about which group stands at position 0; the reader has to work out that the list is sorted by name and that G1 comes before G2. If the list came back with a single entry, groupLines()[1] would index past the end of a vector, and the test would have undefined behaviour instead of a clear failure. A comparison of the whole list avoids both problems.

So groupChecks turns the card's list into pairs of kodGrpok and checked, in the order the card gives them. Take g1 as key 1 and g2 as key 2. After both are ticked, the present code sees true at position 0 and true at position 1; the new comparison expects {{1, true}, {2, true}}. After g1 is toggled again, the present code sees false and then true, and the new comparison expects {{1, false}, {2, true}}.

The new form is strictly stronger. It still fixes the value at each position, and it also fixes the group at that position and the length of the list. I thought about collecting just the ticked keys, which would read even shorter. That version would not notice an extra unticked line in front, whereas the present positional checks would. Keeping every line in the pairs loses nothing. It does rely on the scratch database starting without groups of its own, and the fixture promises an empty catalogue.

For groups with known members, groupOf takes the name and the keys and calls addGroupMember in the order given. The order has to be kept, because the attachment test expects y before z in the result, and those positions come from the order in which the members join. groupOf("G", {y, z}) makes the same two addGroupMember calls as today. In the deletion test the group's key is not needed after the members are in, so I do not keep a variable for it.

The last test does not use groupOf. Its group is created through addIndicatorGroup, which is part of what it tests, and it needs the membership keys mx and my for moving and deleting. Forcing it into the helper would mean returning more than the group key for one caller. It keeps its direct addGroupMember calls, and gains from typing for the name and answering for its two confirmations.

Counting rows by indicator is the other repeated shape. The deletion test has three queries that differ in the table name and the key. rowsOf builds the text from the table name and binds the key as a parameter. For pokingr and the key of free it produces select count(*) from pokingr where KodPOK=? with that key bound, which is the same statement as before. The table name goes into the text, which is fine for a fixed literal in a test. The count over the whole of pokingr has no condition, so it stays as it is.

The final check of the last test counts pokaz rows for x and y together and expects 2. I split it into two rowsOf checks that each expect 1. Since KodPOK is the key of pokaz, two rows for two different keys means one each, so nothing is loosened. A failure now also says which indicator disappeared when the group was deleted, where the sum says only that one of them did.

The written-out vector and pair types make some expectations hard to scan, so the fixture gets short aliases for key lists, for values by key and for checks by key. itemIndicators and ids return the same types under those names, and the expected values use them too. The extra parentheses around braced expectations remain, because the EXPECT_EQ macro would otherwise split them at the commas. The comment at the top of the file names the helpers, so it has to mention the new ones.

No new test case is needed, since the behaviour under test does not change. What I want to hold on to is that each present expectation keeps a counterpart at the same point in its test: the refusals, the question texts, the counts after deletion and the order of attached indicators. The question texts stay as literals where they are literals today. Replacing them with the shared constants would remove an independent check of the wording, and that is outside this clean-up.

@@ -2,8 +2,10 @@
  * Tests indicators (pokaz), their groups (grpok, with members in pokingr) and the indicators
  * attached to an item (rabpok). It covers attaching a whole group, the picker queries, the group
  * check boxes on the indicator card, guarded deletion and the ordering of group members. Each test
- * has one item, item1, in a fresh kind. The helpers itemIndicators() and ids() turn loaded rows
- * into (key, value) pairs and key lists so tests can compare them directly.
+ * has one item, item1, in a fresh kind. The helpers itemIndicators(), groupChecks() and ids() turn
+ * loaded rows into pairs and key lists so tests can compare them directly. groupOf() builds a group
+ * with its members, rowsOf() counts the rows that name an indicator, and answering() and typing()
+ * script one reply inside the call that asks for it.
  */
 #include "CatalogueFixture.h"
 #include "core/base/Text.h"
@@ -19,22 +21,54 @@
 
 class IndicatorsTest : public ::testing::Test, protected test::CatalogueFixture {
 protected:
+    using Keys = std::vector<qint64>;
+    using ValuesByKey = std::vector<std::pair<qint64, QString>>;
+    using ChecksByKey = std::vector<std::pair<qint64, bool>>;
+
     // This default member initializer runs for each test, so item1 exists before the test body
     // starts.
     qint64 item1 = item(kind("K"), 10);
-    std::vector<std::pair<qint64, QString>> itemIndicators() {
-        std::vector<std::pair<qint64, QString>> rows;
+    ValuesByKey itemIndicators() {
+        ValuesByKey rows;
         for (const ItemIndicatorRow& row : loadItemIndicators(*db, item1))
             rows.emplace_back(row.kodPok, row.value);
         return rows;
     }
+    // Every line of the card's check list, in its order, as the group's key and its check mark.
+    static ChecksByKey groupChecks(const IndicatorCard& card) {
+        ChecksByKey lines;
+        for (const IndicatorCard::GroupLine& line : card.groupLines())
+            lines.emplace_back(line.kodGrpok, line.checked);
+        return lines;
+    }
     // Runs a query built by the code under test, using its text and parameters, and collects
     // KodPOK from each row in order.
-    std::vector<qint64> ids(const SqlText& query) {
-        std::vector<qint64> keys;
+    Keys ids(const SqlText& query) {
+        Keys keys;
         for (const QVariantMap& row : readRows(*db, query.text, query.params))
             keys.push_back(row.value("KodPOK").toLongLong());
         return keys;
+    }
+    // A new group holding the given indicators, added in this order.
+    qint64 groupOf(const char* name, const Keys& members) {
+        const qint64 g = group(name);
+        for (const qint64 kodPok : members)
+            addGroupMember(*db, g, kodPok);
+        return g;
+    }
+    // How many rows of the table name the indicator.
+    qint64 rowsOf(const char* table, qint64 kodPok) {
+        return count(u("select count(*) from %1 where KodPOK=?").arg(u(table)), {kodPok});
+    }
+    // These two queue one reply and return the prompts, so that the reply stands in the argument
+    // list of the call that asks for it.
+    Prompts& answering(Answer answer) {
+        prompts.answerNext(answer);
+        return prompts;
+    }
+    Prompts& typing(const char* text) {
+        prompts.inputNext(u(text));
+        return prompts;
     }
 };
 
@@ -42,23 +76,20 @@
 
 TEST_F(IndicatorsTest, AttachingAGroupMovesAttachedIndicatorsBehindTheLast) {
     const qint64 x = indicator("X"), y = indicator("Y"), z = indicator("Z");
-    const qint64 g = group("G");
-    addGroupMember(*db, g, y);
-    addGroupMember(*db, g, z);
+    const qint64 g = groupOf("G", {y, z});
     // y is attached first and x second, so x gets SortNom 2.
     addItemIndicator(*db, item1, y);
     const qint64 rowX = addItemIndicator(*db, item1, x);
     EXPECT_EQ(column("rabpok", rowX, "SortNom").toInt(), 2);
-    prompts.inputNext(u("3 мм"));
     // Row 0 is y, by sort order. A single input prompt is enough to set its value.
-    ASSERT_TRUE(editItemIndicatorValue(*db, prompts, loadItemIndicators(*db, item1)[0].key));
+    ASSERT_TRUE(editItemIndicatorValue(*db, typing("3 мм"), loadItemIndicators(*db, item1)[0].key));
     EXPECT_EQ(prompts.inputPrompts().size(), 1u);
 
     // Group g holds y and z. y is already attached, so it keeps its value and is not duplicated,
     // and z is added. The order becomes x, y, z, with three rows in total. The return value is the
     // rabpok key of the row for z.
     const qint64 last = attachIndicatorGroup(*db, item1, g);
-    EXPECT_EQ(itemIndicators(), (std::vector<std::pair<qint64, QString>>{{x, ""}, {y, u("3 мм")}, {z, ""}}));
+    EXPECT_EQ(itemIndicators(), (ValuesByKey{{x, ""}, {y, u("3 мм")}, {z, ""}}));
     EXPECT_EQ(column("rabpok", last, "KodPOK").toLongLong(), z);
     EXPECT_EQ(count("select count(*) from rabpok where KodRAB=?", {item1}), 3);
 }
@@ -67,14 +98,13 @@
     const qint64 x = indicator("X"), y = indicator("Y");
     // An indicator of kind ContractCharacteristic appears in neither picker.
     indicator("Contract", ContractCharacteristic);
-    const qint64 g = group("G");
-    addGroupMember(*db, g, x);
+    const qint64 g = groupOf("G", {x});
     addItemIndicator(*db, item1, y);
     // y is already on the item, which leaves x. Membership in group g does not exclude an
     // indicator here.
-    EXPECT_EQ(ids(unusedIndicatorsQuery(item1)), (std::vector<qint64>{x}));
+    EXPECT_EQ(ids(unusedIndicatorsQuery(item1)), (Keys{x}));
     // x is already in g, which leaves y.
-    EXPECT_EQ(ids(indicatorsOutsideGroupQuery(g)), (std::vector<qint64>{y}));
+    EXPECT_EQ(ids(indicatorsOutsideGroupQuery(g)), (Keys{y}));
 }
 
 TEST_F(IndicatorsTest, CheckingAGroupOnANewIndicatorWritesItFirst) {
@@ -84,27 +114,22 @@
     EXPECT_EQ(card->caption(), u("Добавить показатель"));
     // Ticking a group on an indicator that is not yet written asks to save it first. Answering No
     // leaves the box unticked.
-    prompts.answerNext(Answer::No);
-    EXPECT_FALSE(card->toggleGroup(prompts, g1));
+    EXPECT_FALSE(card->toggleGroup(answering(Answer::No), g1));
     EXPECT_EQ(lastAsked(), u(texts::SaveIndicatorForGroups));
-    prompts.answerNext(Answer::Yes);
-    EXPECT_FALSE(card->toggleGroup(prompts, g1));
+    EXPECT_FALSE(card->toggleGroup(answering(Answer::Yes), g1));
     EXPECT_EQ(lastAsked(), u("Не указано наименование показателя! Сохранение невозможно."));
     // Even after a Yes, a card without a name writes nothing, so no membership row exists.
     EXPECT_EQ(count("select count(*) from pokingr"), 0);
 
     card->setName(u("Толщина"));
-    prompts.answerNext(Answer::Yes);
     // Now the indicator is written with VidPOK 1 and g1 is ticked. Later toggles need no answer.
-    EXPECT_TRUE(card->toggleGroup(prompts, g1));
+    EXPECT_TRUE(card->toggleGroup(answering(Answer::Yes), g1));
     const qint64 key = card->key();
     EXPECT_EQ(column("pokaz", key, "VidPOK").toInt(), 1);
     EXPECT_TRUE(card->toggleGroup(prompts, g2));
-    EXPECT_TRUE(card->groupLines()[0].checked);
-    EXPECT_TRUE(card->groupLines()[1].checked);
+    EXPECT_EQ(groupChecks(*card), (ChecksByKey{{g1, true}, {g2, true}}));
     EXPECT_TRUE(card->toggleGroup(prompts, g1)); // unchecking leaves the other group alone
-    EXPECT_FALSE(card->groupLines()[0].checked);
-    EXPECT_TRUE(card->groupLines()[1].checked);
+    EXPECT_EQ(groupChecks(*card), (ChecksByKey{{g1, false}, {g2, true}}));
     // Cancel still returns the key, because the indicator written for its groups stays in the
     // database.
     EXPECT_EQ(card->cancel(), key); // the indicator written for its groups stays
@@ -118,30 +143,25 @@
     addItemIndicator(*db, item1, used);
     insertRow(*db, "smetpok", {{"KodSMETA", 1}, {"KodPOK", used}});
     insertRow(*db, "smetpok", {{"KodSMETA", 2}, {"KodPOK", used}});
-    const qint64 g = group("G");
-    addGroupMember(*db, g, free);
-    addGroupMember(*db, g, used);
+    groupOf("G", {free, used});
 
     EXPECT_FALSE(DeletePok(*db, prompts, 1, used));
     EXPECT_EQ(
         lastAsked(),
         u("Показатель \"Used\" используется: в работах/материалах (1), в сметах (2). Удаление невозможно."));
-    prompts.answerNext(Answer::No);
-    EXPECT_FALSE(DeletePok(*db, prompts, 1, free));
-    prompts.answerNext(Answer::Yes);
+    EXPECT_FALSE(DeletePok(*db, answering(Answer::No), 1, free));
     // After a Yes, the free indicator goes together with its group membership. The membership of
     // used stays.
-    EXPECT_TRUE(DeletePok(*db, prompts, 1, free));
-    EXPECT_EQ(count("select count(*) from pokaz where KodPOK=?", {free}), 0);
-    EXPECT_EQ(count("select count(*) from pokingr where KodPOK=?", {free}), 0);
-    EXPECT_EQ(count("select count(*) from pokingr where KodPOK=?", {used}), 1);
+    EXPECT_TRUE(DeletePok(*db, answering(Answer::Yes), 1, free));
+    EXPECT_EQ(rowsOf("pokaz", free), 0);
+    EXPECT_EQ(rowsOf("pokingr", free), 0);
+    EXPECT_EQ(rowsOf("pokingr", used), 1);
 }
 
 TEST_F(IndicatorsTest, GroupsAndMembers) {
     const qint64 x = indicator("X"), y = indicator("Y");
-    prompts.inputNext(u("Отделка"));
     // The group name comes from the queued input.
-    const qint64 g = addIndicatorGroup(*db, prompts);
+    const qint64 g = addIndicatorGroup(*db, typing("Отделка"));
     const qint64 mx = addGroupMember(*db, g, x), my = addGroupMember(*db, g, y);
     // Members get SortNom in the order they are added, so my is second.
     EXPECT_EQ(column("pokingr", my, "SortNom").toInt(), 2);
@@ -150,14 +170,13 @@
     // my is already at the top, so moving it up again returns false.
     EXPECT_FALSE(moveGroupMember(*db, g, my, MoveDirection::Up));
 
-    prompts.answerNext(Answer::Yes);
-    EXPECT_TRUE(deleteGroupMember(*db, prompts, mx));
+    EXPECT_TRUE(deleteGroupMember(*db, answering(Answer::Yes), mx));
     EXPECT_EQ(lastAsked(), u("Удалить показатель \"X\" из группы?"));
 
-    prompts.answerNext(Answer::Yes);
-    EXPECT_TRUE(deleteIndicatorGroup(*db, prompts, g));
+    EXPECT_TRUE(deleteIndicatorGroup(*db, answering(Answer::Yes), g));
     EXPECT_EQ(lastAsked(), u("Удалить группу показателей \"Отделка ?"));
     // Deleting the group removes its memberships but keeps the indicators themselves.
     EXPECT_EQ(count("select count(*) from pokingr"), 0);
-    EXPECT_EQ(count("select count(*) from pokaz where KodPOK in (?,?)", {x, y}), 2);
+    EXPECT_EQ(rowsOf("pokaz", x), 1);
+    EXPECT_EQ(rowsOf("pokaz", y), 1);
 }
